When an instance's physics is debug drawn, its rope, weld, friction and wheel joints leave no mark, although games can create all of them. They should show up like the joints that are already drawn, so that a misplaced anchor or suspension axis can be seen.

The switch on `kind` gives a revolute joint a small cross, a prismatic joint a line from anchor A to the body, and a distance joint a line between its anchors. Rope, weld, friction and wheel joints match none of these labels and produce no lines, even though the world has a create function for each. Someone checking a vehicle or a hanging object sees the fixtures but not what holds them together.

Rope, weld and friction joints fit drawings that already exist. The joint header says a rope is a library distance joint recorded under its own kind, so a line from `a` to `GetAnchorB()` suits it. That line shows where the rope is attached, not how much slack it has. Weld and friction joints hold two bodies at a point, so they can share the revolute cross. The cross then no longer identifies the kind, but it does show the anchor's position, and new symbols would add code for little gain.

The wheel joint needs its own case. A line between its anchors would have no length while both coincide, which is probably its usual rest position. I prefer a line from body A's position to anchor B, plus the suspension axis through anchor A. The axis is stored in body A's frame, so `GetWorldVector` has to turn it with that body. Dividing 8 by `k` before `line` multiplies by `k` again keeps the axis at 8 pixels to each side at any scale.

Take `k` as 10. A rope from (2, 3) to (5, 3) gives no line today and will give one from (20, 30) to (50, 30). A weld at (4, 1) will give the cross lines (38, 8) to (42, 12) and (38, 12) to (42, 8). A wheel mounted at (2, 3) with world axis (0, 1) will give an axis line from (20, 22) to (20, 38). Tests should pin these coordinates, include a rotated body A for the wheel, and check that the revolute and distance drawings keep their coordinates.

@@ -157,9 +157,11 @@
         const int32_t kind = record != nullptr ? record->kind : int32_t(j->GetType());
         const b2Vec2 a = j->GetAnchorA();
         switch (kind) {
-        case kJointRevolute: {
-            // The cross marks the pivot and is 4 pixels wide at any scale, since the offsets are
-            // added after the conversion.
+        case kJointRevolute:
+        case kJointWeld:
+        case kJointFriction: {
+            // The cross marks the pivot, or the point where a weld or friction joint holds. It is 4
+            // pixels wide at any scale, since the offsets are added after the conversion.
             const float x = a.x * k, y = a.y * k;
             Draw_Line(x - 2.0f, y - 2.0f, x + 2.0f, y + 2.0f);
             Draw_Line(x - 2.0f, y + 2.0f, x + 2.0f, y - 2.0f);
@@ -168,7 +170,18 @@
         // Runs from anchor A to this body's position, so each of the two bodies draws a different
         // line for the same joint.
         case kJointPrismatic: line(a, body->GetPosition(), k); break;
-        case kJointDistance: line(a, j->GetAnchorB(), k); break;
+        // A rope is drawn straight between its anchors, whether it is slack or taut.
+        case kJointDistance:
+        case kJointRope: line(a, j->GetAnchorB(), k); break;
+        case kJointWheel: {
+            const auto* w = static_cast<const b2WheelJoint*>(j);
+            // The suspension axis turns with body A and reaches 8 pixels to each side of the mount
+            // at any scale. The second line ties body A to the axle.
+            const b2Vec2 axis = (8.0f / k) * j->GetBodyA()->GetWorldVector(w->GetLocalAxisA());
+            line(a - axis, a + axis, k);
+            line(j->GetBodyA()->GetPosition(), j->GetAnchorB(), k);
+            break;
+        }
         case kJointPulley: {
             const auto* p = static_cast<const b2PulleyJoint*>(j);
             // Each body draws the rope on its own side, up to its ground anchor, and then the line
